On the "Darsteller" page, the director and actor lists can only be worked on with the buttons below them. The page gives the lists no Delete key, no context menu, and no way to copy several selected names together. That is awkward when tidying a long cast or moving names into another program.

The standard Delete key should act on the focused list just as its "Löschen" button does. The standard Copy key should put all selected names on the clipboard, one per line, from top to bottom. A context menu should offer both. Without a selection, both entries should be greyed out.

The page sets up each list's layout in `OnInitDialog` and then moves straight on to the name field. Nothing in that stretch gives the list an action, a shortcut or a context menu policy. Deleting therefore depends on something calling `Remove`, which today is the page's own button handling. Copying is left to whatever the list widget does by itself. As far as I know, Qt's item views answer the Copy key with the text of the current item only, which is of little use when several names are selected.

`Remove` already works on a multiple selection. It walks every row, pushes the values of the selected ones into `selected`, and collects the row numbers in descending order by prepending. Copying needs the same walk, but in ascending order, because the names should arrive in the order the user sees them. Qt's `selectedItems()` makes no promise about that order, so I prefer to walk the rows. To avoid two copies of the loop, I move it into `SelectedRows`, which returns the rows from top to bottom. `Remove` and `CopySelectedNames` both use it.

For the keys and the menu, `QAction` is the smallest fit. An action added to the list carries its shortcut, and with `Qt::ActionsContextMenu` the same action also appears in the context menu, so both ways in share one handler. The alternative is to catch key events in an override, but that needs a new declaration in the class and still leaves the menu to be built separately. The delete action calls `Remove(typ)` directly, so it gets the same question, the same handling of `refs_` and the same early return as the button.

The two lists sit on one page and use the same keys. With Qt's default window-wide shortcut context, the two Delete shortcuts would be ambiguous and neither would fire reliably. `Qt::WidgetShortcut` limits each shortcut to the list that has the focus. It also keeps Delete and Copy in the name fields as ordinary text editing, since the field rather than the list has the focus there. I use `setShortcuts` with the standard key, so every binding the platform defines for Copy or Delete works, not just the first one.

An empty selection needs care. If copying ran with nothing selected, it would write an empty text and wipe the clipboard. Both actions therefore start disabled and follow `itemSelectionChanged`, so they are enabled only while the list has a selected item. `RemoveCastFromFilm` shows a message when it is given no selection. That still happens for a direct call such as the existing test's `page->Remove(1)` with nothing selected, because `Remove` itself gets no new guard.

Take a list whose rows 0 to 3 are A, B, C and D with the values 12, 7, 31 and 5, where B and D are selected. The present `Remove` builds `selected` as 7, 5 and `rows` as 3, 1, and it takes the rows out in that order. With the new lines, `SelectedRows` gives 1, 3, `selected` is again 7, 5, and the reverse iteration takes out row 3 and then row 1. The outcome is the same. The Copy key on that selection now puts B and D on the clipboard, separated by a line break, whichever of them was clicked first.

When the user answers the question with Cancel, `RemoveCastFromFilm` returns false and the rows stay, so the selection and the enabled actions stay too. After a successful deletion, each selected row leaves the selection model as it is taken out. The last change signal should then find nothing selected and grey out both actions.

A test should select two actors in reverse order, trigger the copy action and compare the clipboard text with the names in list order. It should also check that both actions are disabled on a fresh page, become enabled after a selection, and are disabled again after `clearSelection()`. A further case should trigger the delete action on one list and confirm that the other list keeps its rows.

@@ -1,4 +1,7 @@
 // The "Darsteller" page of the film editor.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "catalogue/cast.h"
@@ -16,6 +19,34 @@
 // yield one of two control ids.
 int ListId(int typ) { return typ == CDarsteller::kRegisseur ? FilmCastPage::Directors : FilmCastPage::Actors; }
 int FieldId(int typ) { return typ == CDarsteller::kRegisseur ? FilmCastPage::DirectorName : FilmCastPage::ActorName; }
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> SelectedRows(const CBitmapList* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows << row;
+    return rows;
+}
+
+// Puts the selected names on the clipboard, one per line.
+void CopySelectedNames(const CBitmapList* list) {
+    QStringList names;
+    for (int row : SelectedRows(list)) names << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu with its key; enabled while something is selected.
+QAction* AddListAction(CBitmapList* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    // Both lists use the same keys: only the list with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    return action;
+}
 }  // namespace
 
 CFilmDarstellerPage::CFilmDarstellerPage(CFilm& film)
@@ -41,6 +72,12 @@
         // Each cell is half the list width less 4 pixels, so two columns fit side by side; a list
         // 200 pixels wide gets cells of 96 by 18.
         list->setGridSize(QSize(list->width() / 2 - 4, 18));
+        // The list's actions are its context menu; deleting goes the way of the "Löschen" button.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddListAction(list, QStringLiteral("Kopieren"), QKeySequence::Copy), &QAction::triggered, list,
+                [list] { CopySelectedNames(list); });
+        connect(AddListAction(list, QStringLiteral("Löschen"), QKeySequence::Delete), &QAction::triggered, this,
+                [this, typ] { Remove(typ); });
         auto* field = new CNewEdit(this);
         field->setMaxLength(FilmCastPage::kNameLength);
         // The template edit is swapped for a completing CNewEdit, and Enter with its drop-down
@@ -94,19 +131,15 @@
 
 void CFilmDarstellerPage::Remove(int typ) {
     CBitmapList* list = List(typ);
+    const QList<int> rows = SelectedRows(list);
     std::vector<int> selected;
-    QList<int> rows;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) {
-            selected.push_back(int(list->GetItemValue(row)));
-            // Prepending collects the rows in descending order, so taking them out does not shift
-            // rows still to come; selected rows 1 and 3 go as 3, then 1.
-            rows.prepend(row);
-        }
+    for (int row : rows) selected.push_back(int(list->GetItemValue(row)));
     // When RemoveCastFromFilm reports failure the list is left alone, keeping it in step with
     // refs_.
     if (!RemoveCastFromFilm(selected, refs_)) return;
-    for (int row : rows) delete list->takeItem(row);
+    // From the bottom up, so taking a row out does not shift rows still to come; selected rows 1
+    // and 3 go as 3, then 1.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete list->takeItem(*row);
 }
 
 bool CFilmDarstellerPage::DoDataExchange(CDataExchange& dx) {
